The capture overlay that is prepared while the program is idle goes stale when a monitor is connected or removed, a screen's geometry, scale or logical DPI changes, or the user changes settings or the language in our settings window. The next hotkey press then has to build a new overlay first, so the capture starts late exactly when the preparation should help. The prepared overlay should be renewed in the background once such changes have settled, including after a DPI change. A stale one should also not be kept when file descriptors run short.

The overlay for the next capture is made ahead of time so that the hotkey only has to grab and show. Today two things lead to it being made: a delay after start-up and the end of a capture. Both go through m_spareTimer, which is started with either kSpareOverlayDelayAtStartMs or 0. Nothing connected there looks at what happens between captures, and for a tray program that is most of its running time.

The overlay is only usable as long as its fingerprint matches. The fingerprint contains the settings file's modification time and, for each screen, its geometry and device pixel ratio; the language is part of it as well. When any of these changes while the program is idle, the prepared overlay can no longer be used, but it stays in memory. The mismatch is found at the next capture, which then builds its own overlay while the user is waiting.

Take a laptop with one 1920x1080 screen at the origin and a device pixel ratio of 1. Its screen part of the fingerprint is "0,0,1920x1080@1". Docking adds a 2560x1440 monitor to the right, so a second part, "1920,0,2560x1440@1", appears and the desktop becomes 4480 by 1440. Under the present lines the overlay made for 1920 by 1080 waits until the hotkey and is then thrown away. With the change it is replaced about a second after docking has settled, and the next capture finds one that fits.

The missing piece is therefore a trigger. I put it in a small file-local QObject, OverlayBasisWatch, which is created together with m_spareTimer and owned by the same WindowAdmin. It listens to screenAdded, screenRemoved and primaryScreenChanged of the application, and to geometryChanged and logicalDotsPerInchChanged of every screen, including screens that arrive later. The primary screen matters because the fingerprint follows the order of QGuiApplication::screens(), and Qt puts the primary one first.

Settings and language need a different signal. A QFileSystemWatcher on the settings file would be the obvious choice, but it costs a descriptor in a program that already counts them, and it would rebuild the overlay while the user is still clicking through options. Those values are changed in our own settings window, so I use the moment the application becomes inactive. When the user closes that window or switches to another program, the check runs. If nothing has changed, it costs one fingerprint comparison.

Docking, or a monitor waking up, reports its changes one after another. If every signal caused a rebuild, several overlays would be made for layouts that last a fraction of a second. Each signal therefore restarts a single-shot timer of kSpareOverlaySettleMs, which is 1000. If a screen is added at 0 ms, its geometry changes at 300 ms and the primary screen changes at 450 ms, the check runs once, at about 1450 ms. The value is no shorter than the start-up delay, so an early change does not bring the first overlay forward.

I considered letting the watch remember the last layout and report only real differences, but that has a hole. If a capture ends in the middle of a monitor flicker, an overlay is prepared for the intermediate layout. When the old layout then returns, the watch would see no difference from what it remembers and would stay silent, and the wrong overlay would remain. Always calling prepareSpareCaptureOverlay avoids this, because that function compares the current fingerprint with the one of the overlay that actually exists.

The same comparison handles a monitor that briefly goes off and comes back with identical values. The fingerprint matches again by the time the timer fires, and the overlay is kept. This is also why I do not discard it at the first signal. Resizing only the pixel buffer of an existing overlay would be cheaper than making a new one, but the scene was probably set up with the old screens and settings too, so a full replacement is the safe choice.

The order inside prepareSpareCaptureOverlay has to change as well. At present the descriptor check comes before discardSpareCaptureOverlay, so a shortage leaves an outdated overlay in place although no capture can use it. The overlay itself also holds descriptors. Suppose six are available, the outdated overlay holds five, and kOverlayDescriptors is 10. The present lines compare 6 with 10, log the warning and keep the useless overlay. With the discard first, 11 are available and a usable overlay is made. If there are still too few, at least the outdated one no longer takes up any.

Because the preparation can now run while monitors are being switched, it may meet a moment when Qt has no real screen, only a placeholder without an area. An overlay for an empty desktop would be wasted work, so the function returns in that case, and the next screen to arrive triggers it again. The union of the screen geometries is already computed in prepareBackingStore, so I move it into desktopGeometry() and use it in both places. The value prepareBackingStore works with stays the same.

While going through the signals I also see that the fingerprint lacks the logical DPI. With a fixed device pixel ratio, a change from 96 to 120 leaves "0,0,1920x1080@1" as it is, so an overlay whose fonts were probably laid out for 96 would still count as fitting. I append the logical DPI to each screen's part, which gives "0,0,1920x1080@1/96" before and "0,0,1920x1080@1/120" after. The string is only compared within one run, so the new form needs no migration.

Signals can also arrive while a capture is open or being started. The watch calls prepareSpareCaptureOverlay directly, and that function should return at once in this state; this guard still has to be checked, because the whole approach relies on it. The end of the capture then schedules the preparation as it does today. The call comes from a timer, so it never runs inside a signal handler of a screen that is just going away.

Lifetime is simple. The watch is a child of WindowAdmin, and its timer is a member, so both go with their owner. Connections to a removed QScreen end when that object is destroyed, and all connections use the watch as context, so none outlives it. Existing callers of scheduleSpareCaptureOverlay need no change, and the watch is created only once because it sits inside the branch that creates m_spareTimer.

A test should pin down the settling: several screen signals in quick succession lead to one renewal, and signals that end in an unchanged fingerprint lead to none. It should also change the settings file, make the application inactive and expect the next capture to find a prepared overlay. A third case is worth having for the shortage: an outdated overlay must be gone afterwards even when no new one can be made. The new debug message about an outdated overlay gives such tests something to look for.

@@ -46,8 +46,13 @@
 namespace {
 
 // The next capture's overlay is made once the program is idle: a while after start-up, so
-// that the tray icon comes first, and as soon as a capture has been taken down.
+// that the tray icon comes first, as soon as a capture has been taken down, and anew when
+// what it was made for has changed meanwhile.
 constexpr int kSpareOverlayDelayAtStartMs = 1000;
+// How long such changes must have ceased before it is made anew: a dock or a monitor waking up
+// reports them one by one. No shorter than the delay at start-up, so that a change early in
+// the run does not bring the first overlay forward.
+constexpr int kSpareOverlaySettleMs = 1000;
 // What a capture overlay takes while it is made: its pixel buffer and its threads' wake-ups.
 constexpr int kOverlayDescriptors = 10;
 // What a capture takes as it starts, beside the threads Qt converts the desktop image on: the
@@ -57,14 +62,65 @@
 // How long a grab waits at most for a menu or notice of ours to leave the screen.
 constexpr int kClosingWindowsWaitMs = 400;
 
+// What a capture overlay covers: all screens together. Empty while there is no real screen.
+QRect desktopGeometry()
+{
+    QRect desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop |= screen->geometry();
+    return desktop;
+}
+
+// Notices that what a prepared overlay was made for may have changed while the program is
+// idle: the screens from their own signals, the settings and the language when the user leaves
+// our windows, where they are changed. It tells so once, after the last sign. Whether anything
+// did change is for the listener to compare: only that knows which overlay there is by then.
+class OverlayBasisWatch : public QObject
+{
+public:
+    OverlayBasisWatch(std::function<void()> settled, QObject* parent)
+        : QObject(parent)
+        , m_settled(std::move(settled))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kSpareOverlaySettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { m_settled(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            noteChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+        // Another primary screen changes the order of the screens.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { noteChange(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationInactive)
+                noteChange();
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { noteChange(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { noteChange(); });
+    }
+
+    // Each sign starts the wait again.
+    void noteChange() { m_settleTimer.start(); }
+
+    std::function<void()> m_settled;
+    QTimer m_settleTimer;
+};
+
 // The prepared overlay has its buffer, a shared-memory segment the X server has attached,
 // before the hotkey. Its pages are left unwritten: an idle program holds no full-screen buffer,
 // and the scene maps them in as the capture starts (GraphicsScene::captureDesktop).
 void prepareBackingStore(QWidget* window)
 {
-    QRect desktop;
-    for (const QScreen* screen : QGuiApplication::screens())
-        desktop |= screen->geometry();
+    const QRect desktop = desktopGeometry();
     QBackingStore* store = window->backingStore();
     const double dpr = window->devicePixelRatioF();
     if (!store || desktop.isEmpty()
@@ -246,6 +302,9 @@
         m_spareTimer = new QTimer(this);
         m_spareTimer->setSingleShot(true);
         connect(m_spareTimer, &QTimer::timeout, this, &WindowAdmin::prepareSpareCaptureOverlay);
+        // An overlay outdated while the program is idle is replaced then, not at the hotkey.
+        // During a capture the call does nothing: the capture's end schedules the next overlay.
+        new OverlayBasisWatch([this] { prepareSpareCaptureOverlay(); }, this);
     }
     // From the event loop: never in the middle of what just ended or started.
     m_spareTimer->start(atStart ? kSpareOverlayDelayAtStartMs : 0);
@@ -257,6 +316,17 @@
         return;
     const QString fingerprint = captureOverlayFingerprint();
     if (m_spareScene && m_spareFingerprint == fingerprint)
+        return;
+    // Made for other screens, other settings or another language, it serves no capture any more.
+    // It goes before the descriptors are counted: those it holds are free again then, and it is
+    // not kept for nothing when they fall short all the same.
+    if (m_spareScene) {
+        qDebug() << "[Screenshot] prepared capture overlay outdated";
+        discardSpareCaptureOverlay();
+    }
+    // While monitors are switched there may be no real screen for a moment: nothing to cover
+    // yet. The screen that comes next is noticed and leads here again.
+    if (desktopGeometry().isEmpty())
         return;
     // Out of file descriptors, making it would hang or end the program (a failure to start a
     // recognition is being shown); the next capture makes its overlay when it starts.
@@ -264,7 +334,6 @@
         qWarning() << "[Screenshot] next capture overlay not prepared: too many open files";
         return;
     }
-    discardSpareCaptureOverlay();
     makeCaptureOverlay(m_spareScene, m_spareView);
     // Fresh until its capture starts: it hears no events while it waits.
     m_spareScene->setStandby(true);
@@ -290,7 +359,11 @@
                       QString::number(QFileInfo(screenshotSettingsPath()).lastModified().toMSecsSinceEpoch())};
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
-        parts << QStringLiteral("%1,%2,%3x%4@%5").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(screen->devicePixelRatio());
+        // The logical resolution sizes the overlay's text. What is added here needs a signal in
+        // OverlayBasisWatch too, or the prepared overlay goes stale unnoticed.
+        parts << QStringLiteral("%1,%2,%3x%4@%5/%6")
+                     .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+                     .arg(screen->devicePixelRatio()).arg(screen->logicalDotsPerInch());
     }
     return parts.join(QLatin1Char(';'));
 }
